When a cardpack test fails today, its message rarely helps to find the fault. A mismatch in a deck's files prints two complete texts, a wrong container header or closing mark prints only a number, and a deck file that is present but cannot be decrypted gives no reason at all. A bad Base64 character is reported without its position.

Failures should name the file, the position and a short readable piece of the text around it, so that a broken pack can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but some of them compare large texts and leave the explanation to gtest. expectTheDecksFiles compares a supplier configuration and a supplier input with EXPECT_EQ on whole strings. When one byte differs, gtest prints both texts in full, and the reader has to search for the difference by eye.

The container checks have the opposite problem. They use std::string::compare and expect 0, so a failure shows an integer and nothing about the text. The search for the configuration's section header is similar: if the header is missing, both sides of the EXPECT_NE are npos, and the log doesn't say which headers the container does have.

There is also a silent case. As I know the runtime, readCardpackFile appends "Deck file <name> not found" for a missing file, but it returns false without any message when the file's text cannot be decrypted. The present `<< errors` then prints an empty string, which is exactly the moment when a reason matters most. The failure message should state which of the two cases occurred and for which name.

I want small helpers that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text attached to such a result. Each check then remains one line in the test, and the macro still decides whether the test continues. Streaming a hand-made message at every check would repeat the search for the first difference, and a custom matcher would be more machinery than these few comparisons need.

The common part is an excerpt of a text around an offset. It takes up to 16 bytes before the offset and up to 64 from it on, separated by a bar, so the exact place is marked. testing::PrintToString quotes the two pieces and escapes line feeds and control bytes, which matters because deck.dat holds raw cipher bytes. Offsets are clamped to the length of the text, so an excerpt at the end, or one for an npos, cannot throw.

For whole texts, sameBytes first tests plain equality and succeeds exactly when EXPECT_EQ would have succeeded. Only after a mismatch does it look for the first differing byte. If one text is a prefix of the other, the search stops at the shorter length, and the excerpt of the shorter text shows an empty piece after the bar, which reads naturally as a text that was cut.

Take a file read back as `<a>4.0</a>` where `<a>4</a>` is expected. Under the present lines gtest prints both strings, which is harmless at 10 and 8 bytes but not for a real configuration. With sameBytes the message gives byte 4 as the first difference, the lengths 10 and 8, and the pieces after the bar, `.0</a>` and `</a>`. The same message stays short for a file of any size.

For the container marks, holdsAt checks that a text stands at a given offset. It calls compare with the expected text's own length, which equals the counts written out today: 5 for `DECK=`, 12 for the closing mark of a section with its line feed, and 20 for the title line followed by the first `<`. The result is therefore the same, and the counts no longer have to be kept in step with the literals by hand.

As a second example, consider a container that starts with `DECK="a"`, followed by a section header `<<<FILE x` and a file whose text wrongly takes two lines, `l1` and `l2`. The closing mark is expected at byte 22, but `l2` stands there. Today the log shows some nonzero integer, 0 and "one line per file". Now it says that `<<</FILE>>>\n` was expected at byte 22, shows `l2` right after the bar, and adds which section it was and how that section's header begins.

That section number needs a little care. The counter `sections` is incremented after the check, so the message uses `sections + 1`. For the missing configuration header and for a wrong section count, I list all header lines instead. A container without any section reports "none", so an empty list cannot be mistaken for a missing message.

For reading a file out of the store, readsFile wraps readCardpackFile. It puts the name in front and supplies a reason when the runtime leaves the errors empty. It also clears the caller's text first. expectTheDecksFiles reuses one string for two files and goes on after a failed EXPECT, so without the clearing a failed second read might be compared using the first file's content, which would be misleading. The pack-only test reads its two files the same way and gets the same wrapper.

Some smaller places serve the same purpose. The Base64 loop has to run over indices instead of characters, so that it can report the offset of the offending character. The two decryptions of a container get a message that says which text could not be decrypted, and never the key. The carriage return check shows the text around the character it finds. The turbojet test calls loadCardpack without streaming the errors it has just collected, so I add them there. In the pack-only test I leave the comparisons with `broken` and `bytes` as they are, because both texts are short enough for gtest to print whole.

None of this costs anything in a passing run worth considering. gtest evaluates the streamed operands only when an assertion fails, so the excerpts and header lists are not built otherwise. The helpers need std::min and std::size_t, so `<algorithm>` and `<cstddef>` are included explicitly. They sit in the unnamed namespace, so their names cannot clash with those of other test sources.

I don't plan separate tests for the helpers. What has to hold is that they accept and reject the same texts as before, and this follows from their conditions: plain equality in one, and compare over the same length at the same offset in the other. The existing cases exercise the accepting side on both sample decks and on the pack-only files. The rejecting side can be checked once by hand, by altering an expected literal such as the title and reading the message.

@@ -3,6 +3,8 @@
 // the deck's readers, and --pack-only packs any files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,58 @@
 #include "test_support.h"
 
 namespace {
+
+// A short piece of a text for a failure message, split by a bar at byte `at`: up to 16 bytes
+// before it and up to 64 from it on, quoted, with unprintable bytes escaped. An offset past the
+// end stands for the end.
+std::string excerptAt(const std::string& text, std::size_t at)
+{
+    at = std::min(at, text.size());
+    const std::size_t before = std::min<std::size_t>(at, 16);
+    return testing::PrintToString(text.substr(at - before, before)) + " | " +
+           testing::PrintToString(text.substr(at, 64));
+}
+
+// Whether two texts are equal byte for byte. A failure shows the first difference only, since the
+// texts compared here are whole files, some of them raw cipher bytes.
+testing::AssertionResult sameBytes(const std::string& text, const std::string& expected)
+{
+    if (text == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(text.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && text[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  text (" << text.size() << " bytes): " << excerptAt(text, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << excerptAt(expected, at);
+}
+
+// Whether `expected` stands in the text at byte `at`; a failure shows what stands there instead.
+testing::AssertionResult holdsAt(const std::string& text, std::size_t at, const std::string& expected)
+{
+    if (at <= text.size() && text.compare(at, expected.size(), expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << " at byte " << at
+                                       << " of " << text.size() << ", found " << excerptAt(text, at);
+}
+
+// Reads a file of the loaded cardpack into `text`, which is empty after a failure to find it. The
+// reader gives no message for a file that it cannot decrypt, so the failure names that case itself.
+testing::AssertionResult readsFile(const std::string& name, std::string& text)
+{
+    std::string errors;
+    text.clear();
+    if (readCardpackFile(name, text, errors)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": "
+                                       << (errors.empty() ? "in the store, but its text cannot be decrypted" : errors);
+}
+
+// The header lines of a container's file sections, each on a line of its own, or "none".
+std::string sectionHeaders(const std::string& container)
+{
+    std::string headers;
+    for (std::size_t at = container.find("<<<FILE"); at != std::string::npos; at = container.find("<<<FILE", at + 1))
+        headers += "\n  " + container.substr(at, container.find('\n', at) - at);
+    return headers.empty() ? "none" : headers;
+}
 
 // Runs each of its tests once per deck function handed to the suite. A test loads the cardpack
 // from one source, the embedded text or deck.dat, and then leaves the comparison to
@@ -36,11 +90,11 @@
         // An exact count, so a file left over from an earlier load fails here as surely as a
         // missing one.
         EXPECT_EQ(TKI_deckFileStore::size(), 2u);
-        std::string errors, text;
-        EXPECT_TRUE(readCardpackFile("tmp_deck_configuration", text, errors)) << errors;
-        EXPECT_EQ(text, gentest::generatedFile(d, "_supplier_config.xml"));
-        EXPECT_TRUE(readCardpackFile("tmp_deck_input_supplier", text, errors)) << errors;
-        EXPECT_EQ(text, testsupport::readFile(d.input));
+        std::string text;
+        EXPECT_TRUE(readsFile("tmp_deck_configuration", text));
+        EXPECT_TRUE(sameBytes(text, gentest::generatedFile(d, "_supplier_config.xml"))) << "tmp_deck_configuration";
+        EXPECT_TRUE(readsFile("tmp_deck_input_supplier", text));
+        EXPECT_TRUE(sameBytes(text, testsupport::readFile(d.input))) << "tmp_deck_input_supplier, from " << d.input;
         // A null entry ends only this helper, not the calling test, so callers should keep the
         // call as their last step.
         const TKI_deckFileEntry* entry = TKI_deckFileStore::find("tmp_deck_configuration");
@@ -65,20 +119,24 @@
     const std::string cipher = gentest::joinChunks(d.cardpack);
     // A line break or blank inside the text would fail here; the padding sign is allowed
     // separately because isBase64Char is asked only about the other characters.
-    for (const char c : cipher) ASSERT_TRUE(isBase64Char(c) || c == '=') << "not one Base64 line";
+    for (std::size_t at = 0; at < cipher.size(); ++at)
+        ASSERT_TRUE(isBase64Char(cipher[at]) || cipher[at] == '=')
+            << "not one Base64 line: byte " << at << " of " << cipher.size() << ", " << excerptAt(cipher, at);
 
     // The container: its header, one section per file with its text on one line, LF line ends.
     std::string container;
-    ASSERT_TRUE(gentest::decryptWith(cardpackKeyText(), cipher, container));
-    EXPECT_EQ(container.find('\r'), std::string::npos);
-    EXPECT_EQ(container.compare(0, 5, "DECK="), 0);
+    ASSERT_TRUE(gentest::decryptWith(cardpackKeyText(), cipher, container))
+        << "the embedded text of " << cipher.size() << " characters cannot be decrypted";
+    EXPECT_EQ(container.find('\r'), std::string::npos) << excerptAt(container, container.find('\r'));
+    EXPECT_TRUE(holdsAt(container, 0, "DECK="));
     // Twelve is the length of the closing line with its line feed, so nothing may follow it.
     EXPECT_EQ(container.substr(container.size() - 12), "<<</DECK>>>\n");
     // The leading line feed in the pattern makes sure that the section header starts a line of its
     // own.
     EXPECT_NE(container.find("\n<<<FILE flag=\"false\" name=\"tmp_deck_configuration\" "
                              "path=\"cardpack\\tmp_deck_configuration.xml\"\n"),
-              std::string::npos);
+              std::string::npos)
+        << "section headers: " << sectionHeaders(container);
     std::size_t sections = 0;
     // The closing mark has a slash after the angle brackets, so this search finds opening headers
     // only. Starting again at + 1 keeps it from finding the same header twice.
@@ -87,10 +145,11 @@
         // the next one. File text with a raw line feed would put its own second line there and
         // fail; an empty file would still pass.
         const std::size_t content = container.find('\n', at) + 1;
-        EXPECT_EQ(container.compare(container.find('\n', content) + 1, 12, "<<</FILE>>>\n"), 0) << "one line per file";
+        EXPECT_TRUE(holdsAt(container, container.find('\n', content) + 1, "<<</FILE>>>\n"))
+            << "one line per file, section " << sections + 1 << " at " << excerptAt(container, at);
         ++sections;
     }
-    EXPECT_EQ(sections, 2u);
+    EXPECT_EQ(sections, 2u) << "section headers: " << sectionHeaders(container);
 
     std::string errors;
     ASSERT_TRUE(loadCardpack(true, cipher, cardpackKeyText(), "", errors)) << errors;
@@ -104,7 +163,7 @@
     const std::string path = d.generatedDir + "/deck.dat";
     // The file holds raw cipher bytes while the embedded text is their Base64 form, hence the
     // decoding before the comparison.
-    EXPECT_EQ(testsupport::readFile(path), base64Decode(gentest::joinChunks(d.cardpack)));
+    EXPECT_TRUE(sameBytes(testsupport::readFile(path), base64Decode(gentest::joinChunks(d.cardpack)))) << path;
     std::string errors;
     // The cipher text is left empty here, so the files can come only from the path in the fourth
     // argument.
@@ -122,7 +181,8 @@
     // ASSERT that fails skips the last clear, which makes the one at the start necessary.
     TKI_deckFileStore::clear();
     std::string errors;
-    ASSERT_TRUE(loadCardpack(true, gentest::joinChunks(gentest::tj1Deck().cardpack), cardpackKeyText(), "", errors));
+    ASSERT_TRUE(loadCardpack(true, gentest::joinChunks(gentest::tj1Deck().cardpack), cardpackKeyText(), "", errors))
+        << errors;
     TKI_deckConfig config;
     ASSERT_TRUE(readDeckSupplierConfig(true, "tmp_deck_configuration", &config, errors)) << errors;
     EXPECT_EQ(config.type, "deck_exenogui");
@@ -236,18 +296,19 @@
                                             cardpackKeyText(), "", errors))
             << errors;
         EXPECT_EQ(TKI_deckFileStore::size(), 2u);
-        ASSERT_TRUE(readCardpackFile("tmp_deck_configuration", text, errors)) << errors;
+        ASSERT_TRUE(readsFile("tmp_deck_configuration", text));
         EXPECT_EQ(text, broken);
-        ASSERT_TRUE(readCardpackFile("table", text, errors)) << errors;  // named after the file
+        ASSERT_TRUE(readsFile("table", text));  // named after the file
         EXPECT_EQ(text, bytes);
         // The pointer is used unchecked because the read of "table" above has already succeeded.
         EXPECT_EQ(TKI_deckFileStore::find("table")->path, "cardpack/table.dat");
     }
     std::string container;
-    ASSERT_TRUE(gentest::decryptWith(cardpackKeyText(), testsupport::readFile(temp.file("out/cardpack.b64")), container));
-    // The 20 characters run through the quoted title and its line feed to the first '<', so
+    ASSERT_TRUE(gentest::decryptWith(cardpackKeyText(), testsupport::readFile(temp.file("out/cardpack.b64")), container))
+        << "out/cardpack.b64 cannot be decrypted";
+    // The expected text runs through the quoted title and its line feed to the first '<', so
     // nothing can stand between the title line and the first section.
-    EXPECT_EQ(container.compare(0, 20, "DECK=\"reader test\"\n<"), 0);
+    EXPECT_TRUE(holdsAt(container, 0, "DECK=\"reader test\"\n<"));
     TKI_deckFileStore::clear();
 }
 
